The tests for the Review and View tabs check each kind of control from one side. Request controls are checked by the actions they return, and nothing compares the editor's view settings or document afterwards. Zoom, layout and check box clicks are checked by the setting they change, and the actions they return are thrown away. A control that did both, or disturbed another setting, would pass. Please have these tests cover both sides. They should also cover leaving web layout through Print layout, ending a page fit with Zoom out, showing the ruler again, and the comments setting that both tabs share.

The comment above the first test states the rule these two tabs follow. Some controls push a request for others to carry out, while the view controls write to the editor's fields and push nothing. The same comment then says that the first kind is checked by the returned actions and the second by reading the fields. So each half of the rule that says what a control must not do goes largely unchecked, and I want to close that.

The gap is clearest in the zoom and layout test. Its `tap` lambda calls `t.click_id(id)` and drops the vector it returns, so a Zoom in button that also pushed a request would pass unnoticed. The check box test drops the result of its clicks on Ruler and Comments in the same way. The comments button test does compare the result with `V{}`, but it reads no field except `show_comments`.

The request side has the opposite hole. The test on the read-only body compares the actions of each click that makes a request and never asks whether the editor stayed as it was. If the language combo changed a view field or advanced the revision on its way to pushing `SpellLanguage`, those comparisons would still hold. The ribbon is meant to leave the document to the screen that carries out the actions, so this is worth pinning down.

My approach is to read everything of interest in one go. A small `EditorState` holds the zoom, the fit, the three view flags, the revision and the plain text of the body. `expect_state` compares two such states field by field, so a failure names the field that differs. I prefer that to one equality over the whole struct, which would need a printer to be readable and would compare the zoom exactly, while the present checks use `EXPECT_FLOAT_EQ`.

For view controls I put the click itself into `view_click`. It records the state, lets the caller describe the intended change on that copy, clicks, expects an empty action list, draws once more and compares. The caller writes only what should change, and everything else is expected to stay. Writing out all the fields after each click would also work, but it would bury the one interesting value of each step among repeated ones.

The extra draw has to stay, because `tap` does it so that the selected fill reflects the new state. I also look at `t.pushed` after that draw. `click_id` hands back the collected actions and leaves the list empty, so anything found there comes from drawing the new state, and that should push nothing either.

Take the 100% click as an example. Before it the zoom is 1.1, the fit has been set by hand to 1 and web layout is on. Today three expectations follow it: zoom 1.0, fit 0 and web layout still on. With `view_click` the wanted state is the recorded one with zoom 1.0 and fit 0, so web layout is still covered, and the ruler, the comments flag, the revision and the text are compared too. An action pushed by that click goes unseen now and fails then.

The zoom-out step has a weakness of its own. The comment says that at 0.5 zooming out stops in the same way as zooming in does at 3.0, where the click still ends the fit. But the fit is already 0 when Zoom out is clicked, and the zoom is expected to remain 0.5. A Zoom out button that did nothing at all would leave exactly those values and pass. Setting the fit to 1 first means that such a button leaves 1 where 0 is expected, and the test fails.

I do not pin how far Zoom out moves from a middle value. The checks here show one step up, from 1.0 to 1.1, and that could come from adding or from multiplying. An exact figure for the step down would be a guess about the implementation. The limit together with the fit is enough to show that the button acts.

Print layout is only looked at in this test: its fill is checked while web layout is switched on, and page width is what leads back out. Web layout is still on after the last zoom click, so that is a natural point to click `print`. I expect the web flag to clear, the print button to light up and the web button to go dark. The dark check falls on a button other than the one just clicked, which avoids depending on how a hovered button is painted.

The comments button and the check boxes are toggles, yet each is clicked in one direction only once it is active. A control that could only switch its flag off would pass today. Clicking Comments (2) and Ruler a second time and expecting `true` again covers the way back. The clicks without comments also go through `view_click`, with `no_change` as the intended change, so a disabled control has to leave the whole recorded state alone.

The Review button and the View check box both stand for `show_comments`. After the check box clears the flag, I switch the same harness to tab 3, draw, and click the button that now reads Comments (1). It should set the flag again and show as selected. Staying in one harness is the point here, because two separate tests cannot show that the two controls share a setting.

In the read-only test I record the state after the first draw and compare it once at the end, after the language has been picked. One comparison is enough, since none of the requests should leave a trace on the editor, and the individual action checks already locate a wrong request. I do not record the spelling state, because the ribbon body takes it as a const reference and the test itself sets its flag by hand.

The existing expectations stay, including those that repeat a field `view_click` already compares, since they read well next to their comments. The opening comment needs new wording because both kinds are now checked from both sides, and so does the remark about the empty list in the comments test. The new helpers need `cstdint` and `functional`. What remains to be confirmed by running is that each control changes only what its present checks and comments suggest, which I consider very probable.

@@ -2,6 +2,8 @@
 // they change on the editor at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,54 @@
 
 // Checks the spelling status texts, then clicks through the Review tab (3) and the View tab (4).
 // Controls here act in two ways: some push a request for others to carry out, while the view
-// controls write to the editor's fields and push nothing. The first kind is checked by the
-// returned actions, the second by reading the fields. Spelling state sits in the harness beside
-// the editor, and changes to either show after another draw.
+// controls write to the editor's fields and push nothing. Both kinds are checked from both sides:
+// by the returned actions, and by comparing the editor's state with the one before. Spelling state
+// sits in the harness beside the editor, and changes to either show after another draw.
+
+// What a control could change on the editor, read in one go: the view fields, then the revision
+// and the text of the document.
+struct EditorState {
+    float zoom;
+    int fit;
+    bool web_view;
+    bool show_ruler;
+    bool show_comments;
+    std::uint64_t revision;
+    std::string body;
+};
+
+EditorState editor_state(const rich::RichEditor& e) {
+    return {e.zoom(), e.fit, e.web_view, e.show_ruler, e.show_comments, e.revision, e.plain_text()};
+}
+
+// Compared field by field, so that a failure names the one that differs.
+void expect_state(const rich::RichEditor& e, const EditorState& want) {
+    const EditorState got = editor_state(e);
+    EXPECT_FLOAT_EQ(got.zoom, want.zoom);
+    EXPECT_EQ(got.fit, want.fit);
+    EXPECT_EQ(got.web_view, want.web_view);
+    EXPECT_EQ(got.show_ruler, want.show_ruler);
+    EXPECT_EQ(got.show_comments, want.show_comments);
+    EXPECT_EQ(got.revision, want.revision);
+    EXPECT_EQ(got.body, want.body);
+}
+
+// Clicks a view control and draws once more, since a click shows in the next frame's states. The
+// click must push nothing and change on the editor exactly what `change` does to its state.
+void view_click(TabHarness& t, const char* what, ImGuiID id,
+                const std::function<void(EditorState&)>& change) {
+    SCOPED_TRACE(what);
+    EditorState want = editor_state(t.h.editor);
+    change(want);
+    EXPECT_EQ(t.click_id(id), V{});
+    t.draw();
+    EXPECT_EQ(t.pushed, V{}) << "pushed by the draw after the click";
+    expect_state(t.h.editor, want);
+}
+
+// The `change` of a click on a disabled control.
+void no_change(EditorState&) {}
+
 TEST(RibbonReview, StatusTexts) {
     const I18n en("en");
     // Percentages are rounded to whole numbers: 0.456 gives 46, and the exact tie 12.5 goes to the
@@ -51,6 +98,8 @@
     t.spell.language = "xx";  // not among the rows
     t.draw();
     EXPECT_FALSE(t.selected("\uE606", "Check spelling"));
+    // Compared again at the end: a request is for others to carry out, so none may touch the editor.
+    const EditorState before = editor_state(t.h.editor);
     // The request carries the wanted state. Nothing switches spelling on in answer, so the flag is
     // set by hand below.
     EXPECT_EQ(t.click("\uE606", "Check spelling"), V{RibbonAction::Spelling{true}});
@@ -83,6 +132,9 @@
     // The part after ## is not displayed but still counts in the id. Picking the row pushes the
     // language code even though its dictionary is not installed.
     EXPECT_EQ(t.click_id(ImHashStr("Russian (download)##ru", 0, list->ID)), V{RibbonAction::SpellLanguage{"ru"}});
+
+    SCOPED_TRACE("after all requests");
+    expect_state(t.h.editor, before);
 }
 
 TEST(RibbonReview, CommentsButtonFlipsTheViewAtOnce) {
@@ -93,17 +145,19 @@
     // Turned on explicitly, so the checks show that a disabled button stays dark even while the
     // flag is set.
     t.h.editor.show_comments = true;
-    EXPECT_EQ(t.click_id(none), V{});
+    view_click(t, "no comments", none, no_change);
     EXPECT_TRUE(t.h.editor.show_comments) << "no comments: disabled";
     EXPECT_FALSE(t.selected_id(none));
     t.h.editor.document.comments.resize(2);
     t.draw();
     const ImGuiID two = big_id("\uE16E", "Comments (2)");
     EXPECT_TRUE(t.selected_id(two));
-    // The list is empty here as it was for the disabled button. Only the flipped flag shows that
-    // this click worked.
-    EXPECT_EQ(t.click_id(two), V{});
+    // This click pushes nothing, just like the one on the disabled button. Only the flipped flag
+    // shows that it worked.
+    view_click(t, "comments off", two, [](EditorState& s) { s.show_comments = false; });
     EXPECT_FALSE(t.h.editor.show_comments);
+    view_click(t, "comments on again", two, [](EditorState& s) { s.show_comments = true; });
+    EXPECT_TRUE(t.selected_id(two));
 }
 
 TEST(RibbonView, ZoomAndLayoutRows) {
@@ -118,35 +172,38 @@
     const ImGuiID out = tool_id("\uE30E", "Zoom out", true);
     EXPECT_TRUE(t.selected_id(hundred));
     EXPECT_TRUE(t.selected_id(print));
-    // A click shows in the next frame's states.
-    auto tap = [&](ImGuiID id) {
-        t.click_id(id);
-        t.draw();
-    };
-
-    tap(web);
+    view_click(t, "web layout", web, [](EditorState& s) { s.web_view = true; });
     EXPECT_TRUE(e.web_view);
     EXPECT_TRUE(t.selected_id(web));
     EXPECT_FALSE(t.selected_id(print));
-    tap(width);  // page width leaves web layout
+    // Page width leaves web layout.
+    view_click(t, "page width", width, [](EditorState& s) {
+        s.fit = 1;
+        s.web_view = false;
+    });
     // The values of fit as the clicks show them: 0 is a fixed zoom, 1 is page width and 2 is
     // multiple pages. The 100% button is dark while a fit is on.
     EXPECT_EQ(e.fit, 1);
     EXPECT_FALSE(e.web_view);
     EXPECT_FALSE(t.selected_id(hundred));
-    tap(multi);
+    view_click(t, "multiple pages", multi, [](EditorState& s) { s.fit = 2; });
     EXPECT_EQ(e.fit, 2);
-    tap(multi);  // again: back to a fixed zoom
+    // Again: back to a fixed zoom.
+    view_click(t, "multiple pages again", multi, [](EditorState& s) { s.fit = 0; });
     EXPECT_EQ(e.fit, 0);
     EXPECT_TRUE(t.selected_id(hundred));
 
-    tap(web);
-    tap(in);
+    view_click(t, "web layout again", web, [](EditorState& s) { s.web_view = true; });
+    view_click(t, "zoom in", in, [](EditorState& s) { s.zoom = 1.1f; });
     EXPECT_FLOAT_EQ(e.zoom(), 1.1f);
     EXPECT_FALSE(t.selected_id(hundred));
     // Set by hand, so the click on 100% has both a fit and a zoom of 1.1 to reset.
     e.fit = 1;
-    tap(hundred);  // 100% keeps web layout
+    // 100% keeps web layout.
+    view_click(t, "100%", hundred, [](EditorState& s) {
+        s.zoom = 1.0f;
+        s.fit = 0;
+    });
     EXPECT_FLOAT_EQ(e.zoom(), 1.0f);
     EXPECT_EQ(e.fit, 0);
     // Web layout was switched on before the zoom in, so it has survived both zoom clicks.
@@ -156,28 +213,44 @@
     // stops in the same way.
     e.set_zoom(3.0f);
     e.fit = 2;
-    tap(in);
+    view_click(t, "zoom in at the limit", in, [](EditorState& s) { s.fit = 0; });
     EXPECT_FLOAT_EQ(e.zoom(), 3.0f);
     EXPECT_EQ(e.fit, 0);
     e.set_zoom(0.5f);
-    tap(out);
+    // Without a fit to end, a button that does nothing would pass here.
+    e.fit = 1;
+    view_click(t, "zoom out at the limit", out, [](EditorState& s) { s.fit = 0; });
     EXPECT_FLOAT_EQ(e.zoom(), 0.5f);
+    EXPECT_EQ(e.fit, 0);
+
+    // Web layout is still on; its counterpart ends it and keeps the zoom.
+    view_click(t, "print layout", print, [](EditorState& s) { s.web_view = false; });
+    EXPECT_TRUE(t.selected_id(print));
+    EXPECT_FALSE(t.selected_id(web));
 }
 
 TEST(RibbonView, ShowCheckBoxes) {
     TabHarness t(4);
     auto& e = t.h.editor;
-    t.click_id(body_item("Ruler"));
     // The ruler is shown by default, so the first click hides it.
+    view_click(t, "ruler off", body_item("Ruler"), [](EditorState& s) { s.show_ruler = false; });
     EXPECT_FALSE(e.show_ruler);
-    t.click_id(body_item("Comments"));
+    view_click(t, "ruler on again", body_item("Ruler"), [](EditorState& s) { s.show_ruler = true; });
+    view_click(t, "no comments", body_item("Comments"), no_change);
     EXPECT_TRUE(e.show_comments) << "disabled without comments";
     e.document.comments.resize(1);
     // The draw lets the box pick up the new comment and become active. The same click that did
     // nothing before now clears the flag.
     t.draw();
-    t.click_id(body_item("Comments"));
+    view_click(t, "comments off", body_item("Comments"), [](EditorState& s) { s.show_comments = false; });
     EXPECT_FALSE(e.show_comments);
+
+    // The button of the Review tab stands for the same flag and sets it again.
+    t.ribbon.tab = 3;
+    t.draw();
+    const ImGuiID button = big_id("\uE16E", "Comments (1)");
+    view_click(t, "comments on in Review", button, [](EditorState& s) { s.show_comments = true; });
+    EXPECT_TRUE(t.selected_id(button));
 }
 
 }  // namespace
